The VCD reader stops at the dumps that HDL simulators write for a module's ports ($dumpports). It rejects their section keywords, their value changes ("pU 0 6 <8") and a port declared with its range as its size ("$var port [7:0] <0 D $end"). Such a dump records just the pins of a bus, so it should be readable like any other. Please accept these three forms, and the closing $vcdclose, and take each port state as low, high or unknown. The message about an unknown body keyword should mention the additional keywords. Ordinary dumps must read as they do now.

A port dump differs from an ordinary dump in three ways that matter here: how a port is declared, which keywords stand in the body, and how a change is written. The present code refuses all three. BodyWord accepts only $dumpvars, $dumpall, $dumpon, $dumpoff, $end and $comment, Declare wants a whole number as the size, and no branch of BodyWord around the b values takes a word that starts with p.

The declaration is the first obstacle. For "$var port [7:0] <0 D $end", std::from_chars finds no digit at the start of "[7:0]", so Declare fails with "a $var's size is a whole number from 1 to 4096, not '[7:0]'". I let ReadRange take the size when the type is port, and compute Width as the distance between the two indexes plus one. In the example that gives a Width of 8.

The channel names should follow the same range. Declare already takes a range from a fifth word or from brackets in the name, so I only fill RangeText with Size when it is still empty. With "[7:0]" the existing lines then read Msb as 7 and Lsb as 0, and the channels become D[0] to D[7]. A range given with the name keeps priority, because it describes the name more directly than the size does.

I restrict this to the type port on purpose. A wire whose size is "[7:0]" is malformed in an ordinary dump, and it should keep its present error. A port range wider than MaxVcdVarWidth still fails through the same check and with the same text. That text speaks of a whole number, which is slightly narrow for a port, but it names the limit and quotes the size, so I leave it alone.

The body keywords are simple. $dumpports, $dumpportsall, $dumpportson and $dumpportsoff enclose changes up to $end, exactly as the $dumpvars family does, so passing over the keyword is enough. $vcdclose is followed by a time word and $end, and BodyWord already handles both of those as separate words. Ten comparisons in one condition would be hard to read, so the names go into an array that is searched with std::ranges::find. The unknown-keyword message keeps its present wording as a prefix and adds the port keywords after it.

A change is the harder part, because it has four words: p with the states, two strength words, and the identifier. A b value has only two, and the reader waits for its identifier in TState::VectorId. The obvious design is a new state for the strengths, but TState is declared in bus/Vcd.h, and this work stays within the reader's implementation. The members that Open prepares already provide a count: Words_ starts empty and MaxWords_ holds a limit. So a port value opens TState::VectorId with a limit of two, and Word collects strengths until Words_ holds that many. The next word is then the identifier.

A b value must not inherit that limit by accident. After a complete port change Words_ holds two words and MaxWords_ is two, so the comparison would already be false, but relying on that is fragile. I set MaxWords_ to 0 in the b branch, which states plainly that its identifier comes next. Since the count is kept in members, a port change that is cut between two calls of Feed continues correctly.

The states need their own table. They encode the driving side as well as the level: D and L are both low, while U and H are both high. LevelOf serves ordinary value characters, where U is the VHDL uninitialised level and so probably counts as unknown. Simply stripping the p would therefore misread a rising WR. PortLevelTable turns each state into '0', '1' or 'x' and leaves 0 for any other character. Pending_ then holds ordinary value characters, and Assign can probably treat them like those of a vector. One consequence is that an error raised by Assign quotes the translated value, not the original letters.

Three-state and conflicting drivers both become 'x'. That fits the decoder's documented rule that a level which is not known makes no strobe edge. The strengths are checked but not used: they could distinguish a weak level from a strong one, but the bus decoder knows only low, high and unknown. The check still earns its place, because without it a change that lacks a strength would take its identifier as one and then swallow the following word. Now "pU 0 <8" fails at "<8" with a message that says a strength was expected. I do not compare the length of a strength word with the number of states.

Take the change "pDDUUUUDD 66000066 00666600 <0" for the D port above. At present its first word matches neither the '#', '$' nor b branch, and it probably ends as "expected #TIME or a value change". With the new lines Pending_ becomes "00111100", the two strength words are collected, and "<0" reaches Assign, which should put 3C on D7 to D0. A word such as "power" is not made of port states, so ReadPortStates returns false and the word goes on to the same checks as today.

A test should feed a small port dump with a ranged D port and single-bit A0 and WR ports, then a WR change from "pD 6 0 <8" to "pU 0 6 <8", and expect one write with the right byte. Feeding the same dump one byte at a time should give the same result. Further cases should cover a missing strength, the unknown states, a b value after a port value, $vcdclose at the end, and a wire with a range as its size, which must still fail.

The description at the top of bus/Vcd.h lists the forms that are read and says that any other keyword stops the reading. It does not mention ports, so it needs a sentence of its own later. No declaration has to change for this, and the callers of Feed and End need nothing new.

@@ -3,6 +3,7 @@
 #include "bus/Trace.h"
 #include "core/text/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -22,6 +23,33 @@
 // By the level: the pins that it makes known, and high.
 constexpr TPinMask KnownBy[] = {0, 0xFFFF, 0xFFFF, 0}, HighBy[] = {0, 0, 0xFFFF, 0};
 
+// The value character that a port's state in a $dumpports dump comes to, whichever side drives
+// it: '0', '1' or 'x'; 0 for a character that is no state. The letters are not those of LevelOf:
+// a port's U is high.
+constexpr std::array<char, 256> PortLevelTable = [] {
+  std::array<char, 256> Table{};
+  for (const char C : {'0', 'D', 'd', 'L', 'l'}) Table[std::uint8_t(C)] = '0';
+  for (const char C : {'1', 'U', 'u', 'H', 'h'}) Table[std::uint8_t(C)] = '1';
+  for (const char C : {'?', 'N', 'X', 'Z', 'T', 'F', 'f', 'A', 'a', 'B', 'b', 'C', 'c'}) Table[std::uint8_t(C)] = 'x';
+  return Table;
+}();
+
+// A port's states as value characters, in Levels; false when there are none or one is no state.
+bool ReadPortStates(std::string_view States, std::string& Levels) {
+  Levels.clear();
+  for (const char C : States) {
+    const char Level = PortLevelTable[std::uint8_t(C)];
+    if (!Level) return false;
+    Levels += Level;
+  }
+  return !Levels.empty();
+}
+
+// The words between a port's states and its identifier: the strengths of its 0 and of its 1,
+// a digit from 0 to 7 a bit.
+constexpr std::size_t PortStrengths = 2;
+bool IsStrength(std::string_view Text) { return Text.find_first_not_of("01234567") == Text.npos; }
+
 bool IsSpace(char C) { return C == ' ' || C == '\n' || C == '\t' || C == '\r' || C == '\v' || C == '\f'; }
 
 // The time units of $timescale, in seconds.
@@ -63,7 +91,13 @@
 
 constexpr const char* HeaderKeywords =
     "$comment, $date, $version, $timescale, $scope, $upscope, $var or $enddefinitions";
-constexpr const char* BodyKeywords = "#TIME, a value change, $dumpvars, $dumpall, $dumpon, $dumpoff, $end or $comment";
+constexpr const char* BodyKeywords =
+    "#TIME, a value change, $dumpvars, $dumpall, $dumpon, $dumpoff, $end or $comment; for ports also "
+    "$dumpports, $dumpportsall, $dumpportson, $dumpportsoff or $vcdclose";
+// The body's keywords that say nothing of their own: the words after them are read as ever.
+constexpr std::string_view PassedKeywords[] = {"$dumpvars",     "$dumpall",     "$dumpon",      "$dumpoff",
+                                               "$dumpports",    "$dumpportsall", "$dumpportson", "$dumpportsoff",
+                                               "$vcdclose",     "$end"};
 
 // The value of eight ASCII digits in a word as memory holds them on a little-endian machine,
 // the first digit the most significant; false when a byte is no digit.
@@ -264,6 +298,12 @@
     case TState::Definitions:
       break;
     case TState::VectorId:
+      if (Words_.size() < MaxWords_) {  // a port's strengths, before its identifier
+        if (!IsStrength(Text))
+          return Fail("expected a port value's strength (digits 0 to 7) before its identifier, not " + Quoted(Text));
+        Words_.emplace_back(Text);
+        return;
+      }
       State_ = TState::Body;
       return Assign(Pending_, Text);
     case TState::RealId:
@@ -326,8 +366,13 @@
   long Width = 0;
   const std::string Size = Words_.size() > 1 ? Words_[1] : "";
   const auto [End, Error] = std::from_chars(Size.data(), Size.data() + Size.size(), Width);
+  // A port's size may be its range: "$var port [7:0] <0 D $end".
+  long Left = 0, Right = 0;
+  const bool SizeIsRange = Words_.size() > 1 && Words_[0] == "port" && ReadRange(Size, Left, Right);
+  if (SizeIsRange) Width = (Left >= Right ? Left - Right : Right - Left) + 1;
+  const bool SizeIsNumber = Error == std::errc{} && End == Size.data() + Size.size();
   if (Words_.size() < 4 || Words_.size() > 5) return Fail("a $var is: $var TYPE SIZE IDENTIFIER NAME [RANGE] $end");
-  if (Error != std::errc{} || End != Size.data() + Size.size() || Width < 1 || Width > long(MaxVcdVarWidth))
+  if ((!SizeIsNumber && !SizeIsRange) || Width < 1 || Width > long(MaxVcdVarWidth))
     return Fail("a $var's size is a whole number from 1 to " + std::to_string(MaxVcdVarWidth) + ", not " +
                 Quoted(Size));
   if (Ids_.contains(Words_[2])) return;  // the same signal again, in another scope
@@ -336,6 +381,7 @@
   std::string Name = Words_[3], RangeText = Words_.size() == 5 ? Words_[4] : "";
   if (const std::size_t Open = Name.find('['); RangeText.empty() && Open != std::string::npos && Open > 0)
     RangeText = Name.substr(Open), Name.resize(Open);
+  if (RangeText.empty() && SizeIsRange) RangeText = Size;
   long Msb = Width - 1, Lsb = 0;
   if (!RangeText.empty() && !ReadRange(RangeText, Msb, Lsb))
     return Fail("a $var's range is [MSB:LSB] or [BIT], not " + Quoted(RangeText));
@@ -382,15 +428,18 @@
   const char First = Text.front();
   if (First == '#') return SetTime(Text.substr(1));
   if (First == '$') {
-    // $dumpvars, $dumpall, $dumpon and $dumpoff hold changes; $end closes them; $comment is
-    // passed over.
+    // $dumpvars, $dumpall, $dumpon and $dumpoff hold changes, and so do their like for ports;
+    // $vcdclose holds the last #TIME; $end closes them; $comment is passed over.
     if (Text == "$comment") return Open(Text, TState::BodyText, 0);
-    if (Text != "$dumpvars" && Text != "$dumpall" && Text != "$dumpon" && Text != "$dumpoff" && Text != "$end")
+    if (std::ranges::find(PassedKeywords, Text) == std::end(PassedKeywords))
       Fail(std::string("unknown keyword ") + Quoted(Text) + "; a dump's body holds " + BodyKeywords);
     return;
   }
+  // A port's change, "pU 0 6 <8": its states, two strengths and its identifier.
+  if (First == 'p' && ReadPortStates(Text.substr(1), Pending_)) return Open(Text, TState::VectorId, PortStrengths);
   if (First == 'b' || First == 'B') {
     Pending_.assign(Text.substr(1));
+    MaxWords_ = 0;  // no strengths: its identifier is next
     State_ = TState::VectorId;
     return;
   }
